`readMidiRecord` can lose part of a file without saying so. When the bytes handed to it as already read are more than 65536, those past that point are dropped and reading goes on with the source as if they had never existed. When a read of the source returns -1 but gives no reason, the failure is taken for the end of the file, so a cut file can pass as whole or be blamed for a wrong length. Already-read bytes should be used in full. The value a read returns should decide between failure and end, and a failure without a reason should still get a readable message, also from `readHead`.

The doubtful part is how `Cursor` gets its bytes and how it remembers why they stopped. Two kinds of input go wrong there, and both have the same effect: some of the file never reaches the parser, and nothing says so.

The first is `alreadyRead`. The present code copies `std::min(alreadyRead.size(), kPiece)` bytes into the buffer, sets `cursor.end` to the same number, and never looks at `alreadyRead` again. With `kPiece` at 65536, a longer view loses its tail. The header promises that bytes already read are taken first and sets no limit on them, so the function breaks its own contract silently.

Take an `alreadyRead` of 70000 bytes. Today 65536 of them are parsed, the other 4464 vanish, and the next byte comes from the source, which stands at byte 70000 of the file. The cursor's `offset` still says 65536, so any position in a later message is wrong by 4464 too. For a song the kept copy has the same hole, because `record.bytes` is assigned from the buffer. With the new lines the cursor gets a piece of 65536 bytes, then one of 4464, and only then asks the source.

The callers I know of pass either an empty string or the few bytes that `readHead` collects, so this case does not arise from them now. It is still worth fixing together with the second one, because both live in `refill` and the setup around it, and a caller that peeks further into a file would get a wrong parse and no hint of the cause.

The second input is a failed read without a reason. `ByteSource::read` returns 0 at the end and -1 on failure. `refill` treats both alike, since `n <= 0` sets `atEnd`, and the only trace of a failure is whatever text landed in `readFailure`. Later, `endedShort` and the chunk header loop ask whether that string is empty. If the source returned -1 and wrote nothing, the answer is that the file simply ended.

Suppose a source delivers 40 bytes, a 14-byte header chunk and one complete track of 8 plus 18 bytes, and then returns -1 with an empty `why`. The next header byte cannot be had, `tooLarge` is false, `readFailure` is empty and `i` is 0, so the check for a cut header does not apply either. The reader has no complaint left at this point and probably accepts the file if its header promises one track. If the same failure comes inside the track, `endedShort` blames the chunk's length. Under the new lines both cases end in `readStopped`, with the text "cannot read: the source gives no reason" after the file name.

One could patch this by filling in a default text inside `refill` and leaving the string tests alone. I prefer not to, because the text would still carry the decision. The reverse mistake would also stay possible: a source that writes into `why` and then reaches its end normally with 0 would be reported as failed. The return value is what the interface defines, so the return value should decide, and the string should only be shown to the user. That does change the outcome for such a source, and I want that change.

So I replace `atEnd` and `tooLarge` with one `Stopped` value that says whether reading goes on, the file ended, a read failed, or a song grew past its limit. The two flags were never independent, as the present code sets both at once for a large song. A single state leaves no combination to interpret, and `stoppedEarly` gives the two places that ask the question one shared answer. They keep calling `readStopped`, which now picks its message by the same state.

For the already-read bytes I considered growing the buffer to fit, or refusing a view that is too long. Growing it would give the buffer two possible sizes for the sake of one caller's habit, and refusing would narrow what the header offers. Keeping the rest of the view in the cursor as `ahead`, and letting `nextPiece` serve it before the source, needs no extra storage. The view has to stay valid while the cursor uses it, and it does, because the cursor is local to `readMidiRecord` and the caller's bytes outlive the call.

This also puts the already-read bytes on the same path as all the others. `refill` appends each piece to `kept` and checks `kMostSongBytes` first, so the setup no longer needs its own copy into `record.bytes`. It does have to clear that vector, because the present `assign` replaces whatever the record held and an append alone would not. The limit then counts the already-read bytes just as it counts the source's, and its message keeps its wording.

An empty `alreadyRead` needs no special care: `nextPiece` goes directly to the source, and `memcpy` is no longer called with a length of zero and a pointer that may be null. For a view of four bytes the first piece is just those four, and the source is asked only when the parser wants a fifth, which is also when it is asked today. A view of exactly 65536 bytes makes one full piece and leaves `ahead` empty, so no zero-length piece can be mistaken for the end of the file.

`readHead` already tells -1 from 0 by its `return n == 0`, so its result is right. What it lacks is a reason when the source is silent: `why` comes back empty, and a caller that appends it to a message shows a sentence that stops after its colon. I let it read through the same small helper, `readSource`, which supplies the default text only if the read failed and `why` is empty. A reason that the source does give passes through untouched.

A test should pin down the long view first. Splitting one valid file of more than 65536 bytes so that 70000 of them arrive as `alreadyRead` should give the same record as reading it all from the source, and with `MidiKeep::Song` the kept bytes should equal the file. Splits at 0, 4, 65536 and 65537 bytes cover the edges around `kPiece`.

For failures, a source that returns -1 with an empty `why` should be refused both between two chunks and inside a track, with the same message. The same source with a reason should still show that reason. One that leaves text in `why` but ends with 0 should count as ended. `readHead` on a source that fails silently should return false with a `why` that is not empty.

@@ -16,36 +16,76 @@
 constexpr int kMaxNumberBytes = 4;
 constexpr std::size_t kPiece = 65536;
 
-// The bytes of the file, pulled from the source a piece at a time. Inside a
-// chunk, reads stop at the chunk's end whatever a length field says.
+// Why a cursor has no more bytes to give.
+enum class Stopped : std::uint8_t {
+    No,         // it may have more
+    FileEnd,    // the file ended
+    ReadFailed, // a read of the source failed
+    TooLarge,   // the file is more than a song may be
+};
+
+// Reads from source as its read does, and gives a failure that comes
+// without a reason one to show.
+long readSource(ByteSource& source, std::uint8_t* into, std::size_t most, std::string& why)
+{
+    const long n = source.read(into, most, why);
+    if (n < 0 && why.empty()) {
+        why = "the source gives no reason";
+    }
+    return n;
+}
+
+// The bytes of the file, a piece at a time: those already read first, then
+// those pulled from the source. Inside a chunk, reads stop at the chunk's end
+// whatever a length field says.
 struct Cursor {
     ByteSource* source = nullptr;
+    std::string_view ahead; // already read from the source, and not yet taken
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kPiece]}; // not zeroed: filled as read
     std::size_t at = 0;
     std::size_t end = 0;
     std::uint64_t offset = 0;                  // of the next byte in the file
     std::uint64_t limit = ~std::uint64_t{0};   // the end of the chunk being read
-    bool atEnd = false;                        // the source has no more
-    std::string readFailure;                   // why a read of the source failed
+    Stopped stopped = Stopped::No;             // why there are no more bytes
+    std::string readFailure;                   // with Stopped::ReadFailed, the reason to show
     std::vector<std::uint8_t>* kept = nullptr; // where every byte read goes, for a song
-    bool tooLarge = false;                     // more than a song may be
 };
 
+// Whether the bytes stopped before the file's end.
+bool stoppedEarly(const Cursor& c)
+{
+    return c.stopped == Stopped::ReadFailed || c.stopped == Stopped::TooLarge;
+}
+
+// Fills the buffer with the next piece and returns its size, 0 at the file's
+// end, or -1 when a read fails.
+long nextPiece(Cursor& c)
+{
+    if (c.ahead.empty()) {
+        return readSource(*c.source, c.buffer.get(), kPiece, c.readFailure);
+    }
+    const std::size_t take = std::min(c.ahead.size(), kPiece);
+    std::memcpy(c.buffer.get(), c.ahead.data(), take);
+    c.ahead.remove_prefix(take);
+    return static_cast<long>(take);
+}
+
 bool refill(Cursor& c)
 {
-    if (c.atEnd) {
-        return false;
-    }
-    const long n = c.source->read(c.buffer.get(), kPiece, c.readFailure);
+    if (c.stopped != Stopped::No) {
+        return false;
+    }
+    const long n = nextPiece(c);
     if (n <= 0) {
-        c.atEnd = true;
+        // What read returns tells a failure from the end, not the reason's text.
+        c.stopped = n < 0 ? Stopped::ReadFailed : Stopped::FileEnd;
         return false;
     }
     c.at = 0;
     c.end = static_cast<std::size_t>(n);
     if (c.kept != nullptr) {
         if (c.kept->size() + c.end > kMostSongBytes) {
-            c.tooLarge = c.atEnd = true;
+            c.stopped = Stopped::TooLarge;
             return false;
         }
         c.kept->insert(c.kept->end(), c.buffer.get(), c.buffer.get() + c.end);
@@ -116,7 +156,7 @@
 // Reading stopped before the file's end: a read failed, or a song is larger than it may be.
 bool readStopped(Reader& r)
 {
-    if (r.cursor.tooLarge) {
+    if (r.cursor.stopped == Stopped::TooLarge) {
         return fail(r, "more than " + std::to_string(kMostSongBytes) + " bytes, the most a song may have");
     }
     return fail(r, "cannot read: " + r.cursor.readFailure);
@@ -125,7 +165,7 @@
 // The file ends inside the chunk being read.
 bool endedShort(Reader& r)
 {
-    if (r.cursor.tooLarge || !r.cursor.readFailure.empty()) {
+    if (stoppedEarly(r.cursor)) {
         return readStopped(r);
     }
     return failAt(r, r.chunkStart,
@@ -389,7 +429,7 @@
     r.cursor.limit = ~std::uint64_t{0};
     for (int i = 0; i < 8; ++i) {
         if (!nextByte(r.cursor, header[i])) {
-            if (r.cursor.tooLarge || !r.cursor.readFailure.empty()) {
+            if (stoppedEarly(r.cursor)) {
                 return readStopped(r);
             }
             if (i > 0) {
@@ -432,11 +472,11 @@
 {
     Cursor cursor;
     cursor.source = &source;
-    std::memcpy(cursor.buffer.get(), alreadyRead.data(), std::min(alreadyRead.size(), kPiece));
-    cursor.end = std::min(alreadyRead.size(), kPiece);
+    cursor.ahead = alreadyRead;
     if (keep == MidiKeep::Song) {
+        // Filled piece by piece, the bytes already read among them.
+        record.bytes.clear();
         cursor.kept = &record.bytes;
-        record.bytes.assign(cursor.buffer.get(), cursor.buffer.get() + cursor.end);
     }
     Reader r{cursor, keep, record, detail, 0, 0, 0, {}, {}};
     for (bool done = false; !done;) {
@@ -464,7 +504,7 @@
     head.clear();
     std::uint8_t piece[kMidiFileMagic.size()];
     while (head.size() < kMidiFileMagic.size()) {
-        const long n = source.read(piece, kMidiFileMagic.size() - head.size(), why);
+        const long n = readSource(source, piece, kMidiFileMagic.size() - head.size(), why);
         if (n <= 0) {
             return n == 0;
         }
